An entry in the update manifest may put folders in FileName as well as in FilePath, so one target path can be spelled in several ways. The ReadManifest tests barely cover the FileName spelling where it comes to the backup name's length limit, the download folder, duplicate targets, and drives, device names or trailing blanks in folders. A check that looked at FilePath alone could slip through and let an update touch the wrong file. Please extend the tests to cover a folder carried in FileName for these rules, and confirm that legitimate entries of that form still fill the tables correctly.

An entry's target is the target folder followed by FilePath and then FileName. FileName may contain separators of its own: "data\x.dat" under "\bin\" is accepted today and lands at "\bin\data\x.dat". The folder part of a target can therefore come from either field, and a safety rule is only sound if it judges the joined path. The tests should say so for each rule where the split could matter.

At present they mostly do not. The backup-length test builds a single flat name under "\". The download-folder test names that folder in FilePath twice and once as a bare "DOWNTEMP", but never as a folder inside FileName. The acceptance test checks one field, the target FullPath of the first entry. An implementation that compared FilePath with the download folder, or looked for duplicates field by field, could satisfy these cases and still be wrong.

For the refusal table I add rows that move the folder into FileName: a drive, a device folder, a folder with a trailing blank, and two pairs of entries that reach the same file through different splits. The platform's name rules are written for whole relative paths and its path key covers every part, so I expect ReadManifest to refuse them all, probably through those functions. The message for each row shows FilePath followed by FileName, and the loop already derives the section from the number of entries, so a duplicate is reported for File2 without any change to the loop.

One duplicate pair is "x.dll" under "\bin\" followed by "BIN\X.DLL" under "\". Neither FileName nor FilePath matches between the two entries, even without regard to case, yet both name one installed file. The second pair reverses the order, so that the folder stands in the first entry's FileName. That matters because a check that normalises only the entry being added, and not the ones already stored, would pass one order and fail the other.

The length test needs more care, because the three spellings must have exactly the same length for the limit to mean the same thing. I take the flat name, drop two characters and put "d\" in front, either in FileName or as part of FilePath. Suppose the target folder is 70 characters long. Then room is 188, and a cut of 10 gives a name of 178 characters, a target path of 249 and a backup name of 259 with the ten-digit stamp, which is accepted. A cut of 9 gives 260, which is refused. Today only the flat spelling is tried at those two lengths; with the new loop all three are tried at both. The box list has to be cleared for each spelling, or the refusals at cut 9 would accumulate and the count of one message would be wrong.

In the download-folder test, "downTemp\x.dll" under "\" joins the refused entries, in yet another case, so the comment about different cases stays true. I also want the opposite side pinned down. "DownTemp\x.dll" under "\bin\" has a folder with the same name, but it lies below bin and not directly in the client folder, so it must be accepted together with "DownTemp.txt". Otherwise a check that searched for the name anywhere in the path would go unnoticed.

The acceptance test gets a third entry, "bin\x.dat" under "\data\", which has the same parts as the first entry in another order and so is a different file. For every entry I compare the source path, the target path and the backup path with values built from the two fields, and I expect no message box. The existing literal comparison for the first entry stays, since it does not depend on how the test joins the fields.

I considered a separate test for names with folders, but each rule already has a test with the right setup, such as the fixed start time or the target folder set to the client folder. Extending those keeps each rule and its spellings together and avoids repeating that setup. No production code has to change. If one of the new cases did fail, it would point at a rule that looks at a single field.

@@ -143,6 +143,15 @@
         {"slash in the folder", {{"x.dll", "\\bin/"}}, "\\bin/x.dll"},
         {"slash in the name", {{"bin/x.dll", "\\"}}, "\\bin/x.dll"},
         {"slash as the first separator", {{"x.dll", "/bin\\"}}, "/bin\\x.dll"},
+        // The rules hold for the joined path: a folder carried in the file name counts like one
+        // in FilePath.
+        {"drive in the name", {{"C:\\x.dll", "\\"}}, "\\C:\\x.dll"},
+        {"device folder in the name", {{"aux\\x.dll", "\\"}}, "\\aux\\x.dll"},
+        {"trailing blank in a folder of the name", {{"bin \\x.dll", "\\"}}, "\\bin \\x.dll"},
+        {"same target, folder in the second name", {{"x.dll", "\\bin\\"}, {"BIN\\X.DLL", "\\"}},
+         "\\BIN\\X.DLL"},
+        {"same target, folder in the first name", {{"bin\\x.dll", "\\"}, {"x.dll", "\\bin\\"}},
+         "\\bin\\x.dll"},
     };
     for (const Case& c : cases) {
         m_ui->boxes.clear();
@@ -170,11 +179,17 @@
     // With the ten-digit stamp, cut 10 gives a backup name of 259 characters, which is accepted.
     // Cut 9 gives 260, which is refused with one message.
     for (std::size_t cut : {10u, 9u}) {
-        m_ui->boxes.clear();
         const std::string name = std::string(room - cut, 'n');
-        Unpacked({{name, "\\"}});
-        EXPECT_EQ(m_dlg.ReadManifest(), cut == 10 ? 0 : -1) << cut;
-        EXPECT_EQ(BoxTexts().size(), cut == 10 ? 0u : 1u);
+        // "d\" takes the place of two characters, so the three paths are equally long, whichever
+        // field carries the folder.
+        const std::string rest = name.substr(2);
+        for (const ManifestEntry& e : std::vector<ManifestEntry>{
+                 {name, "\\"}, {"d\\" + rest, "\\"}, {rest, "\\d\\"}}) {
+            m_ui->boxes.clear();
+            Unpacked({e});
+            EXPECT_EQ(m_dlg.ReadManifest(), cut == 10 ? 0 : -1) << cut << e.filePath << e.fileName;
+            EXPECT_EQ(BoxTexts().size(), cut == 10 ? 0u : 1u) << cut << e.filePath << e.fileName;
+        }
     }
 }
 
@@ -184,19 +199,21 @@
 {
     // The target folder is the client folder itself, so "\DownTemp\" is the download folder.
     std::snprintf(m_dlg.m_szTargetDir, sizeof m_dlg.m_szTargetDir, "%s", WinPath(m_client).c_str());
-    // Each of these is spelled in a different case, and "DOWNTEMP" at the top names the download
-    // folder itself.
+    // Each of these is spelled in a different case. "DOWNTEMP" at the top names the download
+    // folder itself, and the last entry carries the folder in its file name.
     for (const ManifestEntry& e : std::vector<ManifestEntry>{{"Update.journal", "\\DownTemp\\"},
                                                              {"Patch_7.cab", "\\downtemp\\"},
-                                                             {"DOWNTEMP", "\\"}}) {
+                                                             {"DOWNTEMP", "\\"},
+                                                             {"downTemp\\x.dll", "\\"}}) {
         m_ui->boxes.clear();
         Unpacked({e});
         EXPECT_EQ(m_dlg.ReadManifest(), -1) << e.fileName;
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{"下载文件有误:File1中的文件" + e.filePath +
                                                        e.fileName + "无效!"});
     }
-    // A name that only begins with DownTemp is a different file and is accepted.
-    Unpacked({{"DownTemp.txt", "\\"}});
+    // A name that only begins with DownTemp is a different file, and a DownTemp below another
+    // folder is a different folder: both are accepted.
+    Unpacked({{"DownTemp.txt", "\\"}, {"DownTemp\\x.dll", "\\bin\\"}});
     EXPECT_EQ(m_dlg.ReadManifest(), 0);
 }
 
@@ -204,9 +221,20 @@
 {
     // A file name may carry its own sub folder below FilePath: "data\x.dat" under "\bin\" becomes
     // "\bin\data\x.dat".
-    Unpacked({{"data\\x.dat", "\\bin\\"}, {"x.dat", "\\bin\\"}});
+    // The last entry has the same parts as the first in another order, so it is another file.
+    const std::vector<ManifestEntry> entries{
+        {"data\\x.dat", "\\bin\\"}, {"x.dat", "\\bin\\"}, {"bin\\x.dat", "\\data\\"}};
+    Unpacked(entries);
     ASSERT_EQ(m_dlg.ReadManifest(), 0);
+    EXPECT_TRUE(m_ui->boxes.empty());
     EXPECT_EQ(std::string(g_TargetFiles[0].FullPath), WinPath(m_target) + "\\bin\\data\\x.dat");
+    const std::string stamp = std::to_string(static_cast<unsigned>(m_dlg.m_tStart));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string relative = entries[i].filePath + entries[i].fileName;
+        EXPECT_EQ(g_SourceFiles[i].FullPath, WinPath(m_extracted) + relative);
+        EXPECT_EQ(g_TargetFiles[i].FullPath, WinPath(m_target) + relative);
+        EXPECT_EQ(g_TargetFiles[i].BackupPath, WinPath(m_target) + relative + stamp);
+    }
 }
 
 // Chinese names in code page 936, one with a trail byte 0x7C ('|' on its own).
